When the archives of a backup are over the upload limit, the member is told the size, everything packed is deleted and the command ends. The member then has to guess which check box to clear and wait through the packing again, even if part of the choice would have fitted.

After the size message, if some of the chosen check boxes fit the limit together, offer to back up the combination that keeps the most data. The question should name what is kept and what is left out, with No as the default. Answering No, or having no combination that fits, should end the backup as today.

The gap is in what `OnBackup` does once `CheckUploadSize` returns 0. By then the chosen categories are packed and the over-limit message has been shown. The branch calls `DeleteTempArchives(strFolder, kMaskAll)` and returns, so archives that could have been uploaded are deleted along with the one that made the total too large.

The message itself gives only two numbers, the total and the limit. A member who ticked all three boxes learns that the sum is too large, but not which box to clear. The only way forward is to guess, start the command again and wait for the packing a second time, and a wrong guess costs another round.

The program already has the facts needed to do better. The archives are on disk, their sizes can be read at once, and the upload worker takes a category mask, so it can send part of what was packed. All that is missing is a step that finds a smaller mask that fits and asks the member whether to use it.

The unit to leave out should be the check box, not the category. `kCheckGroups` puts Interface and WTF together under the Addon label, and the member never chooses one without the other. Uploading Interface without WTF would be a choice that the window cannot express, and there would be no label to describe it with. So I combine groups, and each group contributes only the categories that are still in `nMask`, because packing may already have cleared some of them.

Several combinations can fit, so a rule is needed. I take the one with the largest total within the limit, since it saves the most of what the member asked for. Dropping the largest group until the rest fits would be simpler, but it can throw away far more than necessary: with 40 MB, 30 MB and 5 MB against a 50 MB limit, it keeps 35 MB where 45 MB is possible. With three groups there are only seven non-empty sets, so trying all of them is cheap and plainly correct.

Here is a case with a limit of 50000000 bytes. Suppose Interface packs to 30000000 bytes, WTF to 8000000, WDB to 20000000 and Fonts to 6000000. The total is 64000000, so the message reports 64.0M against 50M. Under the present code all four archives are then deleted and the command returns.

With the new step the same sizes give 38000000 for Addon alone, 58000000 for Addon with Cache, 44000000 for Addon with Font and 26000000 for Cache with Font. Addon with Font is the largest that fits. The question names Cache as left out and Addon and Font as kept. On Yes the WDB archive is deleted, `nMask` goes from 0x1E to 0x16, and the command goes on to `StartUpload` with the three remaining archives.

The opposite case is Addon alone, with Interface at 45000000 bytes and WTF at 10000000 under the same limit. Every set that includes Addon totals 55000000 and does not fit, while the other sets hold no chosen category and total 0. The search starts from a best total of 0 and accepts only something larger, so it returns an empty mask. No question is asked, and the command deletes the archives and returns as it does now. A limit of zero or below ends the same way.

The search needs the same two rules as `CheckUploadSize`: how the archive sizes are summed and when a total counts as fitting. Writing them twice would invite the check and the offer to disagree, so I move both into small helpers that the two places share. The sum stays in 64 bits, a total equal to the limit still fits, and a negative limit is still treated as zero. `CheckUploadSize` keeps its results of 1, 0 and -1 and still shows the same over-limit message, which matters because the tests call it directly.

I keep the offer in `OnBackup` and out of `CheckUploadSize`. That function takes its mask by value and only answers whether the archives fit. Letting it ask questions and alter the choice would change its contract and the class declaration. `OnBackup` owns `nMask` and already decides what to delete, so the decision belongs there, and file-local functions are enough for the rest.

An archive whose size cannot be read needs a defined outcome during the search as well. `CheckUploadSize` has just read every size, so a failure at this point is unlikely, but the file could have gone in between. The sum helper returns no value in that case, and the search passes over any set that contains that archive. The offer therefore rests only on sizes that were actually read.

The question uses `ConfirmDefaultNo`, like the command's other questions where going on may not be what the member wants. Someone who presses Enter by habit after the size message should not end up with a partial backup they did not notice. The text lists the left-out and the kept labels on separate lines and says that the left-out items are not backed up. The claim is still held while the question is open, just as it is during the size message, so the packed archives stay protected until the answer comes.

On Yes, only the archives of the left-out categories are deleted, before the upload starts. The worker probably cleans up just the categories that it was given, so leaving the others in place could strand files in the temporary folder. I also write a log line with the kept and left-out masks, because the packing line logged earlier names the wider choice and support would otherwise see a mismatch.

Tests should cover `OnBackup` with two boxes that are too large together while one fits. Yes should upload only the fitting one and remove the other archive, and No should upload nothing and leave no archive behind. A third case should set up two combinations that fit and check that the larger is offered. A fourth should use a limit below every group and check that the size message is shown without a question. A total exactly at the limit should pass without either. Any existing test that goes over the limit with several boxes ticked still has to be checked, since it could now meet the extra question.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/categories.h"
@@ -20,12 +22,89 @@
 #include "platform/game_process.h"
 #include "platform/native_text.h"
 
+namespace {
+
+// The size of the temporary archives of nMask together; nullopt when one cannot be read.
+std::optional<uint64_t> ArchivesSize(const std::string& strFolder, uint8_t nMask) {
+    // Summed in 64 bits: a 32-bit sum wraps past 4 GB and would let any size through.
+    uint64_t nTotal = 0;
+    for (const ECategory eCategory : kUploadOrder) {
+        if ((nMask & GetCategory(eCategory).nMask) == 0)
+            continue;
+        std::error_code ec;
+        const auto nSize =
+            std::filesystem::file_size(PathFromUtf8(TempArchivePath(strFolder, eCategory)), ec);
+        if (ec)
+            return std::nullopt;
+        nTotal += nSize;
+    }
+    return nTotal;
+}
+
+// True when nTotal bytes may be uploaded; a negative limit counts as 0.
+bool FitsUploadLimit(uint64_t nTotal, int32_t nLimit) {
+    return nTotal <= static_cast<uint64_t>(std::max<int32_t>(nLimit, 0));
+}
+
+}  // namespace
+
 std::string OverLimitMessage(uint64_t nTotal, int32_t nLimit) {
     char szText[256];
     std::snprintf(szText, sizeof szText, kFmtOverLimit, static_cast<double>(nTotal) * 0.000001,
                   nLimit / 1000000);
     return szText;
 }
+
+namespace {
+
+// The question after the over-limit message: what would be left out, what would be kept.
+constexpr const char* kMsgLeaveOutHead =
+    "일부 항목을 제외하면 나머지를 백업할 수 있습니다.\n\n제외할 항목: ";
+constexpr const char* kMsgLeaveOutKept = "\n백업할 항목: ";
+constexpr const char* kAskLeaveOut =
+    "\n\n제외한 항목은 백업되지 않습니다.\n제외하고 백업하시겠습니까?";
+
+// The labels of the check boxes that stand for the categories of nMask, separated by commas.
+std::string GroupLabels(uint8_t nMask) {
+    std::string strLabels;
+    for (const SCheckGroup& group : kCheckGroups) {
+        if ((nMask & group.nMask) == 0)
+            continue;
+        if (!strLabels.empty())
+            strLabels += ", ";
+        strLabels += group.szLabel;
+    }
+    return strLabels;
+}
+
+std::string LeaveOutQuestion(uint8_t nLeftOut, uint8_t nKept) {
+    return kMsgLeaveOutHead + GroupLabels(nLeftOut) + kMsgLeaveOutKept + GroupLabels(nKept) +
+           kAskLeaveOut;
+}
+
+// The categories of nMask whose archives make the largest total within the limit, taken by
+// whole check boxes (Interface and WTF stay together); 0 when no check box fits. A set with an
+// archive whose size cannot be read is passed over.
+uint8_t LargestFittingGroups(const std::string& strFolder, uint8_t nMask, int32_t nLimit) {
+    uint8_t nBest = 0;
+    uint64_t nBestTotal = 0;
+    // Each bit of nSet stands for one entry of kCheckGroups.
+    for (unsigned nSet = 1; nSet < (1u << std::size(kCheckGroups)); ++nSet) {
+        uint8_t nTry = 0;
+        for (size_t i = 0; i < std::size(kCheckGroups); ++i) {
+            if ((nSet & (1u << i)) != 0)
+                nTry = static_cast<uint8_t>(nTry | (kCheckGroups[i].nMask & nMask));
+        }
+        const std::optional<uint64_t> total = ArchivesSize(strFolder, nTry);
+        if (total && *total > nBestTotal && FitsUploadLimit(*total, nLimit)) {
+            nBest = nTry;
+            nBestTotal = *total;
+        }
+    }
+    return nBest;
+}
+
+}  // namespace
 
 CBackupCommand::CBackupCommand(CMainLogic& window)
     : m_window(window), m_view(window.View()), m_settings(window.Settings()) {}
@@ -94,8 +173,19 @@
         return;
     }
     if (nFits == 0) {
-        DeleteTempArchives(strFolder, kMaskAll);
-        return;
+        // The member knows the size by now. When some of the chosen check boxes fit, the
+        // backup can go on with their archives instead of being packed again.
+        const uint8_t nKept =
+            LargestFittingGroups(strFolder, nMask, m_settings.m_nMaxUploadLimit);
+        const uint8_t nLeftOut = static_cast<uint8_t>(nMask & ~nKept);
+        if (nKept == 0 || !m_view.ConfirmDefaultNo(LeaveOutQuestion(nLeftOut, nKept))) {
+            DeleteTempArchives(strFolder, kMaskAll);
+            return;
+        }
+        DiagLog("backup: over the limit, keeping categories " + std::to_string(nKept) +
+                ", leaving out " + std::to_string(nLeftOut));
+        DeleteTempArchives(strFolder, nLeftOut);
+        nMask = nKept;
     }
 
     if (!StartUpload(std::move(claim), strFolder, nMask))
@@ -103,21 +193,12 @@
 }
 
 int CBackupCommand::CheckUploadSize(const std::string& strFolder, uint8_t nMask) {
-    // Summed in 64 bits: a 32-bit sum wraps past 4 GB and would let any size through.
-    uint64_t nTotal = 0;
-    for (const ECategory eCategory : kUploadOrder) {
-        if ((nMask & GetCategory(eCategory).nMask) == 0)
-            continue;
-        std::error_code ec;
-        const auto nSize =
-            std::filesystem::file_size(PathFromUtf8(TempArchivePath(strFolder, eCategory)), ec);
-        if (ec)
-            return -1;
-        nTotal += nSize;
-    }
+    const std::optional<uint64_t> total = ArchivesSize(strFolder, nMask);
+    if (!total)
+        return -1;
     const int32_t nLimit = m_settings.m_nMaxUploadLimit;
-    if (nTotal > static_cast<uint64_t>(std::max<int32_t>(nLimit, 0))) {
-        m_view.Message(OverLimitMessage(nTotal, nLimit));
+    if (!FitsUploadLimit(*total, nLimit)) {
+        m_view.Message(OverLimitMessage(*total, nLimit));
         return 0;
     }
     return 1;
